Member cards whose card orders of both type 3 and type 4 were reversed are skipped by the `memberRegretFixBug` repair. Each order type is repaired on its own, so the other type's take-backs look like unexplained movements, and the card keeps its wrong balance and history.

The history rewrite can also go wrong. If points are exchanged into balance in the same second as the first take-back, or the take-back row stores no balance, the later rows get figures that ignore what the card held before.

Such cards should be repaired once, with stored balances that follow from their whole journal.

`memberRegretFixBug` calls `repairReversed(3)` and then `repairReversed(4)`. Each call selects the reversed orders of its one type and gathers `members`, `from` and `takenBack` from those orders alone. A card with reversed orders of both types is therefore handled twice, each time with half of its take-backs known.

That matters because of the proof in `unprovable`. As its comment says, a row right after a take-back holds what the fault left and is taken as it is, while any other row that does not follow from the one before means the card is left alone. A take-back of the other order type is not in the set, so the row after it is judged as an ordinary row and fails.

Take a card with a refill storing 500, a type 3 take-back of 100 storing 400, a payment of 50 storing 450, a type 4 take-back of 80 storing 370, and a payment of 20 storing 430, with 430 on the card. The type 3 pass accepts 450 but then expects 350 where 430 is stored. The type 4 pass already stops at 450, where it expects 350. Neither pass repairs the card, although its journal is whole once both take-backs are known.

With one query over `orders.type in (3,4)`, both take-backs are in the set and the walk ends at 430, which matches the card. The amounts add up to 250, so that is the balance the card should get. The replay then turns the three rows after the first take-back into 350, 270 and 250.

The second fault is in `replayHistory`. It reads the journal only from the first take-back's time on and takes its starting figure from the first row, but only if that row is a refill. If the first row is anything else, `first` is cleared and `running` starts from zero. The journal is ordered by time and then by `record_type`, so an exchange in the same second as the take-back comes before it. Suppose the card held 500, then 20 was exchanged into balance and 100 taken back within one second, and the take-back row correctly stores 420. The present code starts at 20, reaches -80 and writes -80 over the 420. A following payment of 50 would get -130 instead of 370.

A related case is a journal whose early rows store no balance, which the comment above `unprovable` allows for at the head. If the take-back is itself such a row, its stored 0 becomes the starting figure. A refill of 200 and a take-back of 50, both storing 0, would leave a later payment of 10 at -10, although the amounts give 140.

I could skip rows until the first refill appears, and that would cure the exchange case, but not the stored zero. Walking the whole journal from nothing cures both. In the normal case it reaches the same figure at the take-back, because a whole journal has stored balances that follow from its amounts. It also ends on the sum of the same settled movements that the card's balance is meant to equal. In the exchange example the walk gives 500, 520, 420 and 370, so the take-back row already agrees and is not written. Rows earlier than `from` are counted and never written.

This removes the only need for the `from` argument of `journalSql`, so the argument and its `since` helper can go. The time test moves into the loop as a text comparison on the row's `record_time`. That is the kind of comparison the SQL condition made, and the times are stored as date texts that sort correctly. The cost is reading a card's older rows once more, which is acceptable for a repair limited to cards with reversed orders.

For the order types, I considered keeping the parameter and passing the sets from one call to the next, but the later call would still come after the first had judged the card. A single selection is simpler, and `members` already keeps each card once. A card with both types now gets one pass instead of two, so it also leaves one balance trace rather than two. Cards with only one type go through the same steps as today. A failed read of the orders still returns false and makes the step `Failed`. The step probably runs once per venue, so a venue that has already stored its flag will not be repaired again by this alone.

Tests should pin the card with both types, checking the balance of 250 and the rows 350, 270 and 250. They should also pin the exchange in the take-back's second, where 420 stays and the payment becomes 370, and the take-back that stores 0, which should become 150 with 140 after it. A card with a movement that truly has no row should still keep its balance and history unchanged.

@@ -40,24 +40,19 @@
 // what the row did to the balance), the balance stored after it (NULL for exchanges, which
 // store none), its time. Refills count once credited, payments once settled, points exchanged
 // into balance when kept.
-QString journalSql(const QString &member, const QString &from = QString())
-{
-    const auto since = [&from](const char *column) {
-        return from.isNull()
-            ? QString()
-            : QStringLiteral(" and ") + QLatin1String(column) + QStringLiteral(" >= ") + SqlQuote::text(from);
-    };
+QString journalSql(const QString &member)
+{
     return QStringLiteral(
                "SELECT 'refill' AS record_type,id,top_up+give AS amount,balance,time AS record_time "
                "FROM memberCardRefillRecord WHERE member_id = ")
-        + member + since("time") + QLatin1String(kCreditedRefill)
+        + member + QLatin1String(kCreditedRefill)
         + QStringLiteral(
             " UNION ALL SELECT 'use' AS record_type,id,-value AS amount,balance,date AS record_time "
             "FROM memberCardUseRecord WHERE member_id = ")
-        + member + since("date") + QLatin1String(kSettledUse)
+        + member + QLatin1String(kSettledUse)
         + QStringLiteral(" UNION ALL SELECT 'exchange' AS record_type,id,number AS amount,NULL AS balance,"
                          "time AS record_time FROM integralExchangeRecord WHERE ")
-        + QLatin1String(kKeptExchange) + member + since("time")
+        + QLatin1String(kKeptExchange) + member
         + QStringLiteral(" ORDER BY record_time asc, record_type asc, id asc");
 }
 
@@ -84,7 +79,9 @@
 // purge): the card is left as it is. Rows at the head of the journal that store no balance (0,
 // from writers that kept none) are counted by their amounts. The rows right after
 // `takenBack` (take-backs of reversed card orders) hold what the fault that repair mends left:
-// they are taken as they are, and the walk goes on from them.
+// they are taken as they are, and the walk goes on from them. For that repair `takenBack` has to
+// name all of the card's, whatever the type of their orders: the row after one left out does not
+// follow, and the card would be left unrepaired.
 QString unprovable(const QString &member, double balance, const QSet<qint64> &takenBack = {})
 {
     const auto journal = rows(journalSql(member));
@@ -150,27 +147,21 @@
     return true;
 }
 
-// The card history of a member from a moment on, refills, settled payments and kept exchanges
-// oldest first: each refill's and payment's stored balance becomes the running balance from the
-// first refill's.
+// The card history of a member from a moment on: each refill's and payment's stored balance
+// becomes the running balance. The journal is walked from nothing, so that the figures do not
+// rest on which row comes first at that moment or on what it stores; the rows before the moment
+// are counted and stay as they are.
 void replayHistory(qint64 member, const QString &from)
 {
-    const auto history = rows(journalSql(SqlQuote::integer(member), from));
+    const auto history = rows(journalSql(SqlQuote::integer(member)));
     if (!history)
         return;
     double running = 0;
-    bool first = true;
     for (const QSqlRecord &row : *history) {
         const QString kind = row.value(0).toString();
         const bool refill = kind == QLatin1String("refill");
-        if (first && refill) {
-            running = row.value(3).toDouble();
-            first = false;
-            continue;
-        }
-        first = false;
         running += row.value(2).toDouble();
-        if (kind == QLatin1String("exchange"))
+        if (kind == QLatin1String("exchange") || row.value(4).toString() < from)
             continue;
         const QString sql = QStringLiteral("update ")
             + (refill ? QStringLiteral("memberCardRefillRecord") : QStringLiteral("memberCardUseRecord"))
@@ -184,20 +175,18 @@
     }
 }
 
-// Stored-value and table-fee cards whose card orders of `orderType` were reversed from the
+// Stored-value and table-fee cards whose card orders (types 3 and 4) were reversed from the
 // release that mixed up their balances on.
-bool repairReversed(int orderType)
+bool repairReversed()
 {
     const auto orders = rows(
         QStringLiteral("SELECT orders.id, orders.member_id from orders join userMember on userMember.id "
-                       "= orders.member_id where orders.type = ")
-        + QString::number(orderType)
-        + QStringLiteral(
-            " and orders.status = 5 and orders.order_time >= '2026-01-04 00:00:00' and userMember.type in "
-            "(1,5);"));
+                       "= orders.member_id where orders.type in (3,4) and orders.status = 5 and "
+                       "orders.order_time >= '2026-01-04 00:00:00' and userMember.type in (1,5);"));
     if (!orders)
         return false;
-    // Each card once, however many of its orders were reversed: its history replayed from the
+    // Each card once, however many of its orders of either type were reversed: its journal can
+    // only be followed with the take-backs of both types known, and its history replayed from the
     // earliest take-back covers the later ones.
     QVector<qint64> members;
     QHash<qint64, QString> from;
@@ -387,7 +376,7 @@
 
 Outcome memberRegretFixBug(const Start &)
 {
-    return repairReversed(3) && repairReversed(4) ? Outcome::Done : Outcome::Failed;
+    return repairReversed() ? Outcome::Done : Outcome::Failed;
 }
 
 Outcome memberRegretFixBugExchange(const Start &start)
